The location tests never show a real settings file serving a context that was created after an override named it. They also do not show where a language choice is stored while an override is in force. The test with two library copies checks only that the second copy ignores the first one's override, not that each copy follows its own. Please cover these cases inside the test program and through the shipped library, with settings also beside the module, so that a lookup or a write that goes to the wrong file is noticed. The existing checks must stay.

The public header makes two promises that belong together here. SetInitZLTlagIniFile loads a catalogue from a path that is "now used by every process", and SetActiveLanguage writes the chosen language to the settings file "as the default of later contexts". If both hold, an override decides what a later context reads and also where a language choice is stored. I want tests that follow this chain from one end to the other.

The test with two copies of the library shows the gap most clearly. Just before it releases its contexts, it expects GetActiveLanguage on the second copy to return 1 and to leave the marker 0xABCD in id. That proves that the second copy has no active language. It does not prove that the second copy can hold an override of its own, or that the first copy still follows its override once the second one has another.

A concrete failure makes this plain. Suppose a second override replaced the first one for both copies. The marker check would still pass, because it runs before the second copy has set anything. With the new lines, the second copy is pointed at second.ini, and then each copy creates one more context. The first copy must report 0x0409 and the second 0x0410, so a shared override gives a wrong ID in one of the two.

For that to work, the two settings files must be distinguishable by what a context reports. TwoLanguages holds English and German, with IDs 0x0409 and 0x0407. I want a second set whose IDs do not occur in the first and whose count differs too. Italian, Dutch and Swedish with 0x0410, 0x0413 and 0x041D serve well. The active ID alone then names the file that was read, and the sizes 2 and 3 confirm it where the catalogue can be listed.

Inside the test program I place settings beside the program as well as in the override file. Without the file beside the program, a lookup that missed the override would find nothing, and a write that went to the wrong place might go unnoticed. With both files present, each mistake gives a definite wrong answer: a later context would report 0x0409 where 0x0410 is expected, or the text beside the program would change.

The in-process case uses several contexts on one thread. One is created before the override and is left alone, and a second one sets the override. The first must keep its two languages and its active ID 0x0409, since the catalogue belongs to the context, and another context's SetInitZLTlagIniFile has no business changing it. A third context, created afterwards, must have three languages and start in 0x0410.

Next comes the stored default. The third context selects 0x041D, which is index 2 in the override file, so that file must contain "DefaultLanguage=2". The file beside the program must read exactly as it did at the start. I compare it with a copy of its text taken right after it is written, so the check does not depend on how the text helpers treat line ends. A fourth context must then start in 0x041D, which shows that the value is also read back from the same file.

The last step of that test withdraws the override with ResetSharedSettings, which the support header describes as the no-override state. A new context must then have the two languages from beside the program and start in 0x0409. Had the Swedish choice been written to that file as index 2, it would name a language that the file does not have, so this step confirms from the reader's side that the write went to the right place.

The shipped library needs the same chain, because a host reaches it only through its exports. There I rely on GetActiveLanguage rather than on a catalogue count, since the distinct IDs already identify the file. The later context selects 0x0413, index 1 of the override, and "DefaultLanguage=1" must appear in the override file. The text beside the library must still equal TwoLanguages(), and the newest context must start in 0x0413.

Asking a loaded copy for its active ID takes a variable, a call and a check each time, so a small helper does that and returns 0 when no ID is stored. No language in either set has the ID 0, so a missing language cannot pass for a correct one. I leave the existing 0xABCD check as it is, because it states precisely that the call succeeds without storing anything.

Setting up a copy in its own directory also deserves one place. The test with two copies builds two paths, creates two directories and copies the library twice, and the new shipped test needs the same steps for a third directory. A fixture method that returns the directory with its separator, or an empty text on failure, covers all three. It uses MakeDirectory and CopyTo, which the support header already offers for native names. Each caller asserts that the result is not empty, so a failed copy still stops the test before anything is loaded.

I considered setting overrideSet and overridePath directly in the shared block for the in-process case. That would be shorter, but it would skip the call that a host actually makes, and the link between that call and a later context is exactly what is in question. Going through SetInitZLTlagIniFile covers the storing and the later reading together.

I also leave some things out on purpose. I do not test what happens to an override after the last copy of a library is unloaded, because a shared memory section and a file that holds the block probably differ there between platforms. I do not check the active ID of the context that sets the override either. Its catalogue size is already covered for long paths elsewhere, as far as I know, and the header promises only that the catalogue is loaded.

The remaining risk is leftover state. The in-process test uses the LocationTest fixture, whose purpose is to reset the shared settings, and the file beside the program goes away with its owner object. The shipped tests work in directories of their own under a fresh temporary directory, and each context is released while its library is still loaded. The introductory comment of the file should also mention how far an override reaches, since it lists what the tests cover and would otherwise speak only of the size limit.

@@ -1,5 +1,6 @@
 // Where the settings file is: beside the library's own file unless an override
-// is in force; the override's size limit; the shipped library end to end.
+// is in force; the override's size limit and its reach (later contexts, their
+// default, copies of the library); the shipped library end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
     std::memset(out, 'q', sizeof out);
     ResolveSettingsPath(out);
     return std::string(out, strnlen(out, sizeof out));
+}
+
+// Settings that share no language ID with TwoLanguages, so that an active ID tells which of the
+// two files was read; Italian is the default.
+std::string ThreeLanguages() {
+    return SettingsText(
+        {{"Italiano", "0x0410", "1252"}, {"Nederlands", "0x0413", "1252"}, {"Svenska", "0x041D", "1252"}}, "0");
 }
 
 // The two-language settings, English the default.
@@ -167,6 +175,50 @@
     UnInitializeZLTlagTls(index);
 }
 
+// Settings lie beside the program as well, so a lookup or a write that misses the override reaches
+// a real file and shows.
+TEST_F(LocationTest, OverrideGovernsLaterContextsAndTheirDefault) {
+    ASSERT_FALSE(BinaryDir().empty()) << "ZLT_TEST_BINARY_DIR is not set";
+    SettingsBesideProgram beside;
+    const std::string untouched = ReadText(beside.file);
+    TempDir dir;
+    std::string file = dir.File("override.ini");
+    WriteText(file, ThreeLanguages());
+
+    uint32_t earlier = InitializeZLTlagTls();
+    uint32_t setter = InitializeZLTlagTls();
+    ASSERT_NE(setter, ZLTLANG_NO_INDEX);
+    ASSERT_EQ(SetInitZLTlagIniFile(setter, NativePath(file).c_str()), 1);
+    EXPECT_EQ(Resolved(), NativePath(file));
+    // Another context's call leaves the catalogue of this one alone.
+    EXPECT_EQ(LanguagesOf(earlier).size(), 2u);
+    EXPECT_EQ(ActiveIdOf(earlier), 0x0409u);
+
+    uint32_t later = InitializeZLTlagTls();
+    EXPECT_EQ(LanguagesOf(later).size(), 3u);
+    EXPECT_EQ(ActiveIdOf(later), 0x0410u);
+    // The choice is stored in the override file, where the next context finds it.
+    EXPECT_EQ(SetActiveLanguage(later, 0x041D), 1);
+    EXPECT_NE(ReadText(file).find("DefaultLanguage=2"), std::string::npos);
+    EXPECT_EQ(ReadText(beside.file), untouched);
+    uint32_t newest = InitializeZLTlagTls();
+    EXPECT_EQ(ActiveIdOf(newest), 0x041Du);
+
+    // Once the override is withdrawn, the file beside the program counts again.
+    ResetSharedSettings();
+    uint32_t after = InitializeZLTlagTls();
+    EXPECT_EQ(LanguagesOf(after).size(), 2u);
+    EXPECT_EQ(ActiveIdOf(after), 0x0409u);
+    for (uint32_t index : {earlier, setter, later, newest, after}) UnInitializeZLTlagTls(index);
+}
+
+// The active language's ID as a loaded copy tells it; 0 when it stores none.
+uint32_t ActiveIdIn(const ShippedLibrary& zlt, uint32_t index) {
+    uint32_t id = 0;
+    EXPECT_EQ(zlt.GetActiveLanguage(index, &id), 1);
+    return id;
+}
+
 // The shipped library in a directory of its own, with its settings beside it.
 class ShippedLocationTest : public LocationTest {
 protected:
@@ -180,6 +232,16 @@
         WriteBytes(dir.File("texts.mlg"),
                    mlg::Build({{0, {{1, 0, u"Size"}, {2, 0, u"Close"}}}, {1, {{1, 0, u"Größe"}, {2, 0, u"Schließen"}}}})
                        .bytes);
+    }
+
+    // Copies the library into the new directory `name` inside dir. Returns that directory with its
+    // trailing separator, or an empty text when a step fails.
+    std::string Install(const std::string& name) {
+        std::string home = NativePath(dir.path().string()) + kSeparator + name;
+        if (!MakeDirectory(home)) return "";
+        home += kSeparator;
+        if (!CopyTo(library, home + Leaf(library))) return "";
+        return home;
     }
 
     TempDir dir;
@@ -307,18 +369,17 @@
 // Two copies of the library in two directories keep their overrides apart, as
 // two copies of the DLL keep their shared sections apart.
 TEST_F(ShippedLocationTest, CopiesOfTheLibraryDoNotShareTheOverride) {
-    std::string first = NativePath(dir.path().string()) + kSeparator + "one";
-    std::string second = NativePath(dir.path().string()) + kSeparator + "two";
-    fs::create_directory(dir.path() / "one");
-    fs::create_directory(dir.path() / "two");
-    ASSERT_TRUE(CopyTo(library, first + kSeparator + Leaf(library)));
-    ASSERT_TRUE(CopyTo(library, second + kSeparator + Leaf(library)));
-    // Lies outside both library directories, so neither copy can find it without an override.
+    std::string first = Install("one");
+    std::string second = Install("two");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Both lie outside the library directories, so neither copy can find them without an override.
     WriteText(dir.File("override.ini"), TwoLanguages());
+    WriteText(dir.File("second.ini"), ThreeLanguages());
 
     // Both copies are loaded at the same time, so state shared between them would show.
-    ShippedLibrary one(first + kSeparator + Leaf(library));
-    ShippedLibrary two(second + kSeparator + Leaf(library));
+    ShippedLibrary one(first + Leaf(library));
+    ShippedLibrary two(second + Leaf(library));
     ASSERT_TRUE(one.Complete());
     ASSERT_TRUE(two.Complete());
     uint32_t a = one.InitializeZLTlagTls();
@@ -330,8 +391,41 @@
     // copy's override did not reach it.
     EXPECT_EQ(two.GetActiveLanguage(b, &id), 1);
     EXPECT_EQ(id, 0xABCDu);
+    // With an override in each copy, a new context follows the one of its own copy.
+    ASSERT_EQ(two.SetInitZLTlagIniFile(b, NativePath(dir.File("second.ini")).c_str()), 1);
+    uint32_t c = one.InitializeZLTlagTls();
+    uint32_t d = two.InitializeZLTlagTls();
+    EXPECT_EQ(ActiveIdIn(one, c), 0x0409u);
+    EXPECT_EQ(ActiveIdIn(two, d), 0x0410u);
+    two.UnInitializeZLTlagTls(d);
+    one.UnInitializeZLTlagTls(c);
     two.UnInitializeZLTlagTls(b);
     one.UnInitializeZLTlagTls(a);
 }
 
+// The override through the exports alone, while the library has settings beside it too.
+TEST_F(ShippedLocationTest, OverrideEndToEnd) {
+    std::string home = Install("home");
+    ASSERT_FALSE(home.empty());
+    WriteTo(home + "ZLTlang.ini", TwoLanguages());
+    WriteText(dir.File("override.ini"), ThreeLanguages());
+
+    ShippedLibrary zlt(home + Leaf(library));
+    ASSERT_TRUE(zlt.Complete());
+    uint32_t earlier = zlt.InitializeZLTlagTls();
+    EXPECT_EQ(ActiveIdIn(zlt, earlier), 0x0409u);
+    uint32_t setter = zlt.InitializeZLTlagTls();
+    ASSERT_EQ(zlt.SetInitZLTlagIniFile(setter, NativePath(dir.File("override.ini")).c_str()), 1);
+
+    uint32_t later = zlt.InitializeZLTlagTls();
+    EXPECT_EQ(ActiveIdIn(zlt, later), 0x0410u);
+    EXPECT_EQ(zlt.SetActiveLanguage(later, 0x0413), 1);
+    EXPECT_NE(ReadText(dir.File("override.ini")).find("DefaultLanguage=1"), std::string::npos);
+    EXPECT_EQ(ReadFrom(home + "ZLTlang.ini"), TwoLanguages());
+    uint32_t newest = zlt.InitializeZLTlagTls();
+    EXPECT_EQ(ActiveIdIn(zlt, newest), 0x0413u);
+    EXPECT_EQ(ActiveIdIn(zlt, earlier), 0x0409u) << "an open context keeps its language";
+    for (uint32_t index : {earlier, setter, later, newest}) zlt.UnInitializeZLTlagTls(index);
+}
+
 }  // namespace
